Add a `--cue` option to the decode subcommand. Today `--join` puts several tracks into one WAV and keeps no record of where each one begins, so the result cannot be split or burned as separate tracks again. A folder of decoded files does not record the input order either.

With `--cue`, one WAV gets a sheet of the same name ending in `.cue`, and a folder gets `tracks.cue`, which lists the files that were written. Requests that cannot give a usable sheet, such as `-o -` or more than 99 inputs, are refused before decoding. Without `--cue`, output stays as it is.

When decode writes one WAV for several inputs, `renderFile` opens one `WavWriter` and calls `renderTrack` for each track in turn, so the tracks lie back to back in the file. The only thing reported afterwards is the path of the WAV. The boundaries exist for a moment inside that loop and are then lost, and somebody who wants the tracks back has to search for them by ear.

Folder mode has a milder form of the same gap. Each input becomes its own file, with names made by `distinctName`, but a directory listing sorts those files by name. The order given on the command line survives only in the printed paths. A cue sheet solves both cases, because it can describe several tracks inside one file as well as one track in each of several files.

The position of a track is already available where I need it. `WavWriter` has `dataBytes()`, the count of audio bytes written, and just before `renderTrack` runs for a track that count is exactly where the track begins. I therefore let `renderFile` take an optional pointer to a vector and push the count before each track. The other callers pass nothing and behave as before. Computing the starts from source lengths would be worse, because the feeds resample and pad, and a second calculation could disagree with what was really written.

Cue times are minutes, seconds and frames of 1/75 s, so the byte count has to become frames. `disc::kSectorBytes` is 2352 and `disc::Msf::fromFrames` does the split. `PcmBlock::make` gives each audio block a length of one whole second, 176400 bytes, which is exactly 75 frames, so the division loses nothing. The last block of a track is padded with silence to a full second, and the next track begins after that padding.

Take a first track of three and a half seconds joined with a second track into mix.wav. The burn feed gives three full blocks and one padded block, so the second track begins at byte 705600. Today the command prints mix.wav and that number is gone. With `--cue`, 705600 divided by 2352 is 300 frames, so track 01 gets `INDEX 01 00:00:00`, track 02 gets `INDEX 01 00:04:00`, both follow a single `FILE "mix.wav" WAVE` line, and mix.cue is printed after mix.wav.

For a folder, take the inputs a/x.mp3 and b/x.wav. They become x.wav and x (2).wav, as they do now. The sheet then has two FILE lines, each followed by one track starting at 00:00:00, with the numbers running on from 01 to 02. One writer can serve both modes if it emits a FILE line whenever the file name differs from that of the previous track. It never has to know which mode it is in.

The FILE line holds the bare file name, because the sheet lies in the same folder as the audio and the pair can then be moved together. In folder mode I use the fixed name tracks.cue. Deriving a name from the folder would need special handling for paths such as a single dot or a trailing slash, and the fixed name cannot collide with an output, since those all end in .wav.

Quoting needs care, because a cue sheet has no escape for a quotation mark and a line feed would break the line. For a title I can substitute: a quotation mark becomes an apostrophe and a control character becomes a space, and the title is still readable. For a file name substitution would be wrong, since the sheet would point at a file that does not exist. Such names are refused instead. The titles come from the input's stem, as the names in folder mode do.

I want refusals to come before any decoding, since a long set of inputs takes time and the answer is known from the arguments. `cueProblem` covers four cases: output to `-`, which leaves no folder for a sheet; more than `disc::kMaxTracks` inputs, which is 99; a file name that cannot be quoted; and a single output whose own extension is already .cue. In that last case the sheet would replace the WAV just written, so `-o mix.cue --cue` must not go ahead.

One limit cannot be checked from the arguments. A track may begin after 99:59:74, the last time a two-digit minute can express. Frame 449999 is still valid, while 450000 gives minute 100 and `isValid()` returns false. A joined WAV can be longer than that, so the writer checks each start and returns an error that names the track. By then the WAV is complete and correct, so I keep it and return 1 for the missing sheet. Deleting good audio over a companion file would be a poor trade.

Folder mode already tolerates failures: an input that cannot be decoded is reported, counted and skipped. The sheet should follow that and list only the files that were written, because a FILE line for a missing WAV makes the whole sheet unusable in most programs. If nothing was written, there is no sheet. A sheet that cannot be written counts as a failure, so the exit status becomes 1, and the comment above `runDecode` has to say so.

For writing, `core::writeFileAtomically` already goes through a temporary file and a rename, the same promise `renderFile` makes for the audio. Opening an `std::ofstream` here would need its own error checks and could leave half a sheet behind. The function is declared in core/ini/IniFile.h, which I include directly instead of relying on another header to bring it in.

The end of `runDecode` holds the one-file and folder modes inline, while standard output already has its own function. With a sheet added to both, that part would become long, so I move each mode into a function that returns the exit status. The order of the steps, the messages and the printed paths of the existing modes stay the same. The choice between the two modes is made once, as `oneFile`, because the early check needs it as well.

Tests should pin the sheet of a two-track join with its exact times, and the folder sheet with two inputs of the same stem. They should also check that a failed input is left out while the exit status is 1, and that `--cue` with `-o -` or with a .cue output is refused without creating a file. A run without `--cue` should leave no sheet. The usage text of the program probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -5,7 +5,7 @@
  * one file for all tracks, or one file per track in a folder. Each file goes through renderFile,
  * which writes to a hidden temporary beside the target and renames it only when every track is
  * written. renderTrack runs one track's feed on a worker thread and drains its queue into the
- * shared WavWriter.
+ * shared WavWriter. With --cue, a cue sheet beside the output says where each track begins.
  */
 #include "audio/feed/Mp3Feeds.h"
 #include "audio/feed/WavFeeds.h"
@@ -13,10 +13,12 @@
 #include "audio/wav/WavWriter.h"
 #include "cli/Args.h"
 #include "core/app/Application.h"
+#include "core/ini/IniFile.h"
 #include "core/layout/AddWorker.h"
 #include "core/text/Text.h"
 #include "disc/CdLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,7 @@
 // feeds, which are given no gain.
 struct DecodeOptions {
     bool normalize { false };
+    bool cue { false }; // write a cue sheet beside the output
     std::optional<std::uint64_t> startOffset; // bytes of CD audio
     // Starts at the lowest watchdog value and is replaced by the saved setting in runDecode.
     int resyncLimit { core::kMinDecoderWatchDog };
@@ -111,8 +114,10 @@
     return path.parent_path() / ("." + path.filename().string() + ".part");
 }
 
-// Writes the tracks into one WAV file through a temporary file renamed when complete.
-Status renderFile(std::vector<audio::NormalizeTrack> const& tracks, DecodeOptions const& options, std::filesystem::path const& output)
+// Writes the tracks into one WAV file through a temporary file renamed when complete. `starts`,
+// when given, receives the byte of CD audio at which each track begins in that file.
+Status renderFile(std::vector<audio::NormalizeTrack> const& tracks, DecodeOptions const& options, std::filesystem::path const& output,
+    std::vector<std::uint64_t>* starts = nullptr)
 {
     auto temporary = temporaryBeside(output);
     audio::WavWriter out;
@@ -122,6 +127,9 @@
     // Stops at the first failing track. Earlier tracks are not kept either, because the temporary
     // is removed below.
     for (auto const& track : tracks) {
+        // The audio written so far ends where this track begins.
+        if (starts)
+            starts->push_back(out.dataBytes());
         result = renderTrack(track, options, out);
         if (!result.ok())
             break;
@@ -187,14 +195,145 @@
     return name;
 }
 
-}
-
-// Returns 0 on success. In folder mode it returns 1 when any input failed; argument problems go
-// through usageError.
+// One track of a cue sheet: the WAV that holds it and where it begins in that WAV.
+struct CueTrack {
+    std::string file; // the name alone, since the sheet lies in the same folder
+    std::string title;
+    std::uint64_t start { 0 }; // bytes of CD audio
+};
+
+// A quoted text of a cue sheet has no escape for a quotation mark, and a control character such
+// as a line feed would break its line.
+bool breaksCueText(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// A title is only read by people, so what it cannot hold is replaced.
+std::string cueTitle(std::string title)
+{
+    for (char& c : title) {
+        if (breaksCueText(c))
+            c = c == '"' ? '\'' : ' ';
+    }
+    return title;
+}
+
+// Example: /out/mix.wav gives /out/mix.cue.
+std::filesystem::path cueSheetBeside(std::filesystem::path const& wav)
+{
+    return std::filesystem::path(wav).replace_extension(".cue");
+}
+
+// Why these arguments cannot give a usable cue sheet; empty when they can.
+std::string cueProblem(std::vector<std::string> const& inputs, std::filesystem::path const& output, bool oneFile)
+{
+    if (output == "-")
+        return "--cue writes its sheet beside the WAV, which -o - does not allow";
+    if (inputs.size() > static_cast<std::size_t>(disc::kMaxTracks))
+        return core::text::format("--cue takes at most %d inputs", disc::kMaxTracks);
+    // The WAV files are named after the inputs in a folder, and by -o otherwise.
+    std::vector<std::string> named = inputs;
+    if (oneFile) {
+        if (cueSheetBeside(output) == output)
+            return "--cue would write its sheet over the WAV: give -o another extension than .cue";
+        named.assign(1, output.string());
+    }
+    for (auto const& name : named) {
+        auto file = std::filesystem::path(name).filename().string();
+        // A replaced character would make the sheet point at a file that does not exist.
+        if (std::any_of(file.begin(), file.end(), breaksCueText))
+            return "--cue can't name a file with a quotation mark or a control character: " + name;
+    }
+    return {};
+}
+
+// Writes the cue sheet and prints its path. A FILE line is given whenever the WAV changes, so the
+// same code serves one joined WAV and a folder of them.
+Status writeCueSheet(std::vector<CueTrack> const& tracks, std::filesystem::path const& sheet)
+{
+    std::string text;
+    std::string file;
+    int number = 0;
+    for (auto const& track : tracks) {
+        // The feeds fill whole seconds, so a start always falls on a whole frame (1/75 s).
+        auto start = disc::Msf::fromFrames(static_cast<std::int64_t>(track.start / disc::kSectorBytes));
+        if (!start.isValid())
+            return Error::invalid("Can't write " + sheet.string() + ": " + track.title + " begins after 99:59:74");
+        if (track.file != file) {
+            file = track.file;
+            text += "FILE \"" + file + "\" WAVE\n";
+        }
+        text += core::text::format("  TRACK %02d AUDIO\n", ++number);
+        text += "    TITLE \"" + cueTitle(track.title) + "\"\n";
+        text += core::text::format("    INDEX 01 %02d:%02d:%02d\n", start.minute, start.second, start.frame);
+    }
+    auto status = core::writeFileAtomically(sheet, text);
+    if (status.ok())
+        std::cout << sheet.string() << '\n';
+    return status;
+}
+
+// Writes every track into the WAV at `output`; returns the exit status.
+int renderToOneFile(std::vector<audio::NormalizeTrack> const& tracks, DecodeOptions const& options, std::filesystem::path const& output)
+{
+    std::vector<std::uint64_t> starts;
+    if (auto status = renderFile(tracks, options, output, &starts); !status.ok())
+        return fail(status.error().text);
+    std::cout << output.string() << '\n';
+    if (!options.cue)
+        return 0;
+    std::vector<CueTrack> listed;
+    for (std::size_t n = 0; n < tracks.size(); ++n)
+        listed.push_back({ output.filename().string(), tracks[n].path.stem().string(), starts[n] });
+    // The WAV is complete by now and is kept even when its sheet cannot be written.
+    if (auto status = writeCueSheet(listed, cueSheetBeside(output)); !status.ok())
+        return fail(status.error().text);
+    return 0;
+}
+
+// Writes one WAV per track into `folder`; returns the exit status.
+int renderToFolder(std::vector<audio::NormalizeTrack> const& tracks, DecodeOptions const& options, std::filesystem::path const& folder)
+{
+    std::error_code error;
+    // An existing folder is kept. The error is not checked; is_directory decides, so a path that
+    // is a regular file fails here.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return fail("with several inputs, -o names a folder (or use --join): " + folder.string());
+    int failures = 0;
+    std::set<std::string> taken;
+    std::vector<CueTrack> listed;
+    for (auto const& track : tracks) {
+        // Names come from the stem only, so a/x.mp3 and b/x.wav become x.wav and x (2).wav.
+        auto file = folder / distinctName(track.path.stem().string(), taken);
+        if (auto status = renderFile({ track }, options, file); !status.ok()) {
+            std::cerr << status.error().text << '\n';
+            ++failures;
+            // A failed input is reported and skipped, and the others are still written.
+            continue;
+        }
+        std::cout << file.string() << '\n';
+        listed.push_back({ file.filename().string(), track.path.stem().string(), 0 });
+    }
+    // The sheet lists only the files that were written.
+    if (options.cue && !listed.empty()) {
+        if (auto status = writeCueSheet(listed, folder / "tracks.cue"); !status.ok())
+            return fail(status.error().text);
+    }
+    return failures ? 1 : 0;
+}
+
+}
+
+// Returns 0 on success. In folder mode it returns 1 when any input failed, and in every mode when
+// the cue sheet could not be written; argument problems go through usageError.
 int runDecode(Args& args)
 {
     DecodeOptions options;
     options.normalize = args.flag("--normalize");
+    options.cue = args.flag("--cue");
     bool join = args.flag("--join");
     auto output = args.option("-o");
     auto start = args.option("--start");
@@ -211,6 +350,12 @@
     bool const toStandardOutput = *output == "-";
     if (toStandardOutput && inputs.size() > 1 && !join)
         return usageError("decode", "-o - writes one WAV: with several inputs add --join");
+    // One input, or --join, gives one WAV at the named path. Otherwise -o names a folder.
+    bool const oneFile = inputs.size() == 1 || join;
+    if (options.cue) {
+        if (auto problem = cueProblem(inputs, *output, oneFile); !problem.empty())
+            return usageError("decode", problem);
+    }
     if (start) {
         char* end = nullptr;
         double seconds = std::strtod(start->c_str(), &end);
@@ -255,33 +400,7 @@
             return fail(status.error().text);
         return 0;
     }
-    // One input, or --join, gives one WAV at the named path. Otherwise -o names a folder.
-    if (tracks.size() == 1 || join) {
-        if (auto status = renderFile(tracks, options, out); !status.ok())
-            return fail(status.error().text);
-        std::cout << out.string() << '\n';
-        return 0;
-    }
-    std::error_code error;
-    // An existing folder is kept. The error is not checked; is_directory decides, so a path that
-    // is a regular file fails here.
-    std::filesystem::create_directories(out, error);
-    if (!std::filesystem::is_directory(out, error))
-        return fail("with several inputs, -o names a folder (or use --join): " + out.string());
-    int failures = 0;
-    std::set<std::string> taken;
-    for (auto const& track : tracks) {
-        // Names come from the stem only, so a/x.mp3 and b/x.wav become x.wav and x (2).wav.
-        auto file = out / distinctName(track.path.stem().string(), taken);
-        if (auto status = renderFile({ track }, options, file); !status.ok()) {
-            std::cerr << status.error().text << '\n';
-            ++failures;
-            // A failed input is reported and skipped, and the others are still written.
-            continue;
-        }
-        std::cout << file.string() << '\n';
-    }
-    return failures ? 1 : 0;
-}
-
-}
+    return oneFile ? renderToOneFile(tracks, options, out) : renderToFolder(tracks, options, out);
+}
+
+}
